The split-and-filter fuzz target can miss mistakes about where a line or a read block ends. It compares two texts in which the lines are already joined with CR LF, so two lines wrongly handed out as one, with the break still inside, look correct. It also keeps the whole script in memory while the blocks are processed, so code that wrongly relies on an earlier block's bytes still gets the right answer. The target should fail in both situations, and a splitting mistake should be told apart from a filtering mistake. Inputs keep their present layout.

The target feeds a script through `split_lines`, `finish_lines` and `UserCodeFilter::filter_line`, and compares the outcome with a model that works on the whole buffer. The weak point is the form of that outcome. `on_line` appends each line to the string `rewritten` and puts "\r\n" after it, and `model_rewrite` does the same with its own lines before returning. What gets compared is therefore two joined texts, and the joining throws away the very thing that line splitting decides, namely where one line stops and the next begins.

Take the script "a\r\nb" read as a single block. The model finds the lines "a" and "b" and returns "a\r\nb\r\n". Suppose the splitter missed the CR LF and handed out "a\r\nb" as one line. `on_line` would append that line plus "\r\n", which is again "a\r\nb\r\n", and the target would accept it. Compared as lists, the same mistake gives one string, "a\r\nb", against two strings, "a" and "b", and the target aborts.

The ambiguity is narrow, and I do not want to overstate it. A missed bare LF already shows today, because "a\nb" turns into "a\nb\r\n" on one side and "a\r\nb\r\n" on the other. A CR left on a line shows too, since it doubles up before the added break. The merged CR LF case can also surface when the second line matters to the filter, for example a comment line in a user-code block. That makes its detection depend on the script's content, although CR LF is a break the splitter explicitly handles.

The second weakness is in how blocks are presented. `buffer` is a copy of the entire script, and each call gets a `subspan` of it. Bytes from earlier blocks stay where they were for the whole run. The splitter is meant for a script that is cut up as it is read, and a reader probably fills the same storage again for each block. Here, nothing is ever overwritten by a later read.

An example is the script "abcd\n" with a block size of 2, so the blocks are "ab", "cd" and "\n". If the splitter remembered a view of "ab" instead of copying it into `carried`, that view would still read "ab" in `buffer` when the LF arrives, and the line would come out as "abcd", which is correct by luck. If each block is instead copied over the one before, the remembered view begins with "\n" by then, the line becomes wrong, and the comparison catches it. The present `split_lines` does copy the tail into `carried`, so both examples describe mistakes the target should be able to catch and not mistakes the program makes now.

So the model should return its lines as a `std::vector<std::string>`, and `on_line` should collect lines the same way. I considered keeping the joined text and using a separator other than CR LF, but the fuzzer may put any byte into a script, so any separator could also occur inside a line. Recording line lengths next to the text would work, but it only rebuilds what a vector of strings already holds.

Since lines are now kept as lines, I also divide the model into its two natural halves. `model_split` holds the line-end rules, and `model_filter` takes the lines and applies the user-code rules. In `on_line` I copy each line before `filter_line` and again after it, because the filter works in place and the original bytes are gone afterwards. The split lines are checked first. If they match, the filter has received the right lines, so a failure of the second check points at the filter.

For the blocks, I keep one string named `block`, reserve the script's size once, and assign the next piece of the script to it on each turn. The reservation matters: without it a larger block could move the string to new storage, and the old bytes might survive in freed memory. A fresh allocation per block would need a sanitizer to expose a stale view, whereas overwriting makes it show in the compared lines whenever the bytes differ. `assign` already stops at the end of the script, so the separate `length` is no longer needed, and `offset` advances by the size of the block actually taken.

The edge cases keep their meaning. An empty script runs no block, and both sides have no lines. A script of only "\n" gives one empty line on both sides. A final "a\r" without LF keeps its CR, because `finish_lines` hands out the carried bytes as they are and the model strips a CR only when an LF followed. A CR and LF in different blocks still make one break: the CR waits in `carried` and is dropped from the line when the LF arrives.

The header bytes are read as before, so existing corpus inputs still describe the same scripts and block sizes. The price is two string copies per line and two lists on each side, which should be acceptable for a fuzz target. The useful seeds to pin down are the two examples above, plus a user-code block whose begin line straddles a block edge. With the current splitter and filter rules, I expect these inputs to pass.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary script bytes, cut into arbitrary read blocks, go through the
-// conversion pass's line splitting and the user-code filter; the result must equal that of a
-// whole-buffer model of the same rules, written here the other way round from the real code, so
-// that a rule misread in one is not shared by the other.
+// conversion pass's line splitting and the user-code filter. The lines that come out of each of
+// the two must equal those of a whole-buffer model of the same rules, written here the other way
+// round from the real code, so that a rule misread in one is not shared by the other. Lines are
+// compared as separate strings: once joined with CR LF, two lines and a single line that still
+// holds the break between them would read the same.
 //
 // Input layout: the low three bits of the first byte give a count N of block-size bytes that
 // follow (block sizes 1 to 256, used in turn); the rest is the script. N = 0 reads the script
@@ -26,11 +28,9 @@
   return [prefix](const std::string& line) { return line.starts_with(prefix); };
 }
 
-// The whole script is split into lines first, then each block is found by its begin and end
-// lines, and only the lines strictly between those two are rewritten.
-std::string model_rewrite(const std::string& script) {
-  // All of the line-end rules: getline ends a line at LF and yields no empty line after a final
-  // LF; a CR before that LF is part of the break, while a last line without LF keeps its CR.
+// All of the line-end rules: getline ends a line at LF and yields no empty line after a final
+// LF; a CR before that LF is part of the break, while a last line without LF keeps its CR.
+std::vector<std::string> model_split(const std::string& script) {
   std::vector<std::string> lines;
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
@@ -40,6 +40,12 @@
     lines.push_back(line);
   }
 
+  return lines;
+}
+
+// Takes all lines of the script at once: each user-code block is found by its begin and end
+// lines, and only the lines strictly between those two are rewritten.
+std::vector<std::string> model_filter(std::vector<std::string> lines) {
   auto begin = std::ranges::find_if(lines, starts_with("//!beginusercode"));
   while (begin != lines.end()) {
     const auto end = std::find_if(begin + 1, lines.end(), starts_with("//!endusercode"));
@@ -51,11 +57,7 @@
     begin = std::find_if(end, lines.end(), starts_with("//!beginusercode"));
   }
 
-  std::string out;
-  for (const std::string& line : lines) {
-    out += line + "\r\n";
-  }
-  return out;
+  return lines;
 }
 
 }  // namespace
@@ -72,26 +74,36 @@
   const std::size_t header = 1 + block_size_count;
   const std::string script(reinterpret_cast<const char*>(data) + header, size - header);
 
-  std::string buffer = script;
   std::string carried;
-  std::string rewritten;
+  std::vector<std::string> split;
+  std::vector<std::string> filtered;
   jassrewrite::UserCodeFilter filter;
   const auto on_line = [&](std::span<char> line) {
+    // The filter works in place, so the line as it was split has to be kept first.
+    split.emplace_back(line.data(), line.size());
     filter.filter_line(line);
-    rewritten.append(line.data(), line.size());
-    rewritten += "\r\n";
+    filtered.emplace_back(line.data(), line.size());
   };
+  // Each block overwrites the one before it in the same storage, so a line that still leaned on
+  // the bytes of an earlier block would come out wrong.
+  std::string block;
+  block.reserve(script.size());
   std::size_t offset = 0;
-  for (std::size_t block = 0; offset < buffer.size(); ++block) {
+  for (std::size_t turn = 0; offset < script.size(); ++turn) {
     const std::size_t wanted =
-        block_sizes.empty() ? buffer.size() : block_sizes[block % block_sizes.size()];
-    const std::size_t length = std::min(wanted, buffer.size() - offset);
-    jassrewrite::split_lines(std::span(buffer).subspan(offset, length), carried, on_line);
-    offset += length;
+        block_sizes.empty() ? script.size() : block_sizes[turn % block_sizes.size()];
+    block.assign(script, offset, wanted);
+    jassrewrite::split_lines(std::span(block), carried, on_line);
+    offset += block.size();
   }
   jassrewrite::finish_lines(carried, on_line);
 
-  if (rewritten != model_rewrite(script)) {
+  // Splitting is checked first: past it, the filter is known to have been given the right lines.
+  const std::vector<std::string> model_lines = model_split(script);
+  if (split != model_lines) {
+    std::abort();
+  }
+  if (filtered != model_filter(model_lines)) {
     std::abort();
   }
   return 0;
